When a command runs past its time limit, its process group gets SIGTERM, and SIGKILL is meant to follow 0.4 s later for whatever is still alive. If the child itself exits on SIGTERM but something it started ignores the signal, that SIGKILL is never sent, and the leftover process keeps running after the command is reported as timed out. Make the time limit end the rest of the child's process group in that case too, after the same 0.4 s of grace. The timed-out result may then arrive up to about 0.4 s later than today. Commands that finish within their limit must behave as before.

On a timeout the present code sends SIGTERM through `signalGroup`, waits up to 400 ms for the `QProcess` to finish, and sends SIGKILL only if `process->state()` is still not `QProcess::NotRunning`. That condition is about the child alone, while the signal is meant for the whole group. The comment above `signalGroup` says why the group matters: a signal has to reach anything the child started as well. The second signal therefore depends on the wrong thing.

Take `/bin/bash` with a script that puts `(trap '' TERM; sleep 100)` in the background and then waits, under a limit of 1 s. At 1 s both processes are sent SIGTERM. Bash dies, but the `sleep` inherits the ignored signal and carries on. Under the present lines the state is `NotRunning` almost at once, the `if` is false, SIGKILL is skipped, and the `sleep` outlives the command by some 99 s. With the new lines the wait continues until 0.4 s after SIGTERM, then SIGKILL goes to the group and the `sleep` ends at about 1.4 s.

Removing the condition is not enough. `signalGroup` asks `QProcess` for `processId()` at the moment it is called, and Qt returns 0 once the process has finished. The `pid > 0` check would then quietly turn the SIGKILL into nothing. The group number has to be read while the child still runs, and the start of the timeout branch is the right moment, because `timedOut` means the state was not `NotRunning`. So I let `signalGroup` take a `pid_t` and add `groupOf` to read it. The stop action reads the number right where it sends its signal, so it still kills the group of a running child and does nothing for a finished one.

The `group > 0` check must survive the new signature. `kill` with a target of 0 signals the caller's own process group, which would be this app. Both the sender and the new wait therefore check for a positive number before they call `kill`.

Sending SIGKILL as soon as the child exits would be simpler, but it would take the grace period away from a helper that handles SIGTERM and needs a moment to clean up. I want the group to have the same 400 ms as the child, so both waits share one `QDeadlineTimer`. Qt has no signal for the end of a grandchild, so `groupGoneOrDeadline` probes the group with signal 0 and sleeps 10 ms between probes. `QCoro::sleepFor` keeps the thread's event loop free meanwhile, which matters because other children may be watched on the same thread. It needs the `QCoroTimer` header.

The common cases stay quick. If everything in the group dies on SIGTERM, a probe soon fails and the wait ends well before 400 ms. If the child itself ignores SIGTERM, the first wait uses up the whole grace period, the second returns without sleeping, and SIGKILL follows as it does now. The loop that waits for `QProcess::finished` stays and does nothing when the child has already ended. A SIGKILL to an empty group merely fails. In theory the number could be reused by then, but the signal directly follows the last probe, so I accept that. A dead process that nobody has reaped may still count as a group member, which costs at most the rest of the grace period.

I keep all this inside the timeout branch. A command that finishes by itself may leave a background process behind on purpose, and ending that would change what callers rightly get today. The cost falls on timed-out commands with a stubborn descendant: their result comes up to about 0.4 s later than now. Callers already have to allow for that delay, since a child that ignores SIGTERM causes the same one.

A test should run a shell whose background job ignores SIGTERM, print the job's process number to a file, let a short limit expire, and check that `timedOut` is set and that the job is gone shortly afterwards. A second case should have a background job that traps SIGTERM and writes a marker file within the grace period, to pin down that SIGKILL does not come too early. A third should check that a background job left by a command that ends in time is still alive.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QCoroTimer>
 
 #include <chrono>
 #include <memory>
@@ -34,11 +35,25 @@
 
 // The child leads its own process group, so a signal to the group also reaches
 // anything it started (a shell's children would otherwise keep the pipes open).
-void signalGroup(const QProcess &process, int sig)
-{
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), sig);
+void signalGroup(pid_t group, int sig)
+{
+    if (group > 0) // 0 would name the app's own group
+        ::kill(-group, sig);
+}
+
+// The group the child leads. Only a running child has one here: QProcess
+// forgets the number when the child ends, even if others in the group live on.
+pid_t groupOf(const QProcess &process)
+{
+    return static_cast<pid_t>(process.processId());
+}
+
+// Waits until nothing is left in the group or `deadline` passes, whichever is
+// first. Nothing announces the end of a grandchild, so this has to keep looking.
+QCoro::Task<> groupGoneOrDeadline(pid_t group, QDeadlineTimer deadline)
+{
+    while (group > 0 && ::kill(-group, 0) == 0 && !deadline.hasExpired())
+        co_await QCoro::sleepFor(10ms);
 }
 
 // Waits until the process has finished or `deadline` passes, whichever is first.
@@ -115,7 +130,7 @@
         stop->attach([guard = QPointer<QProcess>(process.get())] {
             QMetaObject::invokeMethod(&launcher(), [guard] {
                 if (guard)
-                    signalGroup(*guard, SIGKILL); // the child and anything it started
+                    signalGroup(groupOf(*guard), SIGKILL); // the child and anything it started
             });
         });
     }
@@ -127,13 +142,16 @@
 
     const bool timedOut = process->state() != QProcess::NotRunning;
     if (timedOut) {
-        signalGroup(*process, SIGTERM);
-        co_await finishedOrDeadline(process.get(), QDeadlineTimer(400ms));
-        if (process->state() != QProcess::NotRunning) {
-            signalGroup(*process, SIGKILL);
-            while (process->state() != QProcess::NotRunning)
-                co_await qCoro(process.get(), &QProcess::finished);
-        }
+        const pid_t group = groupOf(*process); // read while the child still runs
+        const QDeadlineTimer grace(400ms);
+        signalGroup(group, SIGTERM);
+        co_await finishedOrDeadline(process.get(), grace);
+        // The child may be gone while something it started ignores SIGTERM:
+        // that gets the rest of the same grace, then SIGKILL like the child.
+        co_await groupGoneOrDeadline(group, grace);
+        signalGroup(group, SIGKILL); // no effect on an empty group
+        while (process->state() != QProcess::NotRunning)
+            co_await qCoro(process.get(), &QProcess::finished);
     }
 
     CmdResult result;
